When creating a private folder or composing its access list fails, the caller gets false and no dependable reason. A path that does not fit the output buffer, or a failure to generate the random name, sets no last error, so GetLastError returns a stale value. When a Windows call does fail, cleanup runs before the function returns and may replace its code. After a false return, GetLastError should give the reason, so that callers can distinguish a taken name from a short buffer or denied access. Return values, created folders and output text must stay the same.

CreatePrivateFolder, CreatePrivateFolderAt and PrivateFolderSddl each return a bool, and the usual Windows companion to a false return is the thread's last error. A caller who reads GetLastError after a failure here gets a mixture. Sometimes it is the code of the call that failed, sometimes it is left over from unrelated earlier work, and the return value does not say which. The caller that starts the reporter process simply gives up on false, so it needs nothing more today, but any caller that wants to explain the failure or react to it has no sound basis for doing so.

The stale value has two causes. The first is the bounded string helpers: CopyBounded and JoinPath report that the text does not fit through their return value, and their contract mentions no error code. The second is CoCreateGuid, which reports through its HRESULT. RandomHex tests that result with FAILED and then drops it, so the one piece of information about the failure is lost at that point.

The unreliable value comes from cleanup. In CreatePrivateFolderAt, CreateDirectoryW sets the last error, and then the Owned object frees the descriptor with LocalFree while the function returns. In CurrentUserSid, the ScopedHandle closes the token after a failed GetTokenInformation. A successful LocalFree or CloseHandle usually leaves the last error alone, but Windows does not promise that successful calls preserve it, and I don't want the reported reason to rest on that habit.

I want one small mechanism that handles both causes. A guard class, LastErrorOnReturn, has a Fail method that records a code and returns false, and its destructor passes the recorded code to SetLastError. Locals are destroyed in reverse order of declaration, so a guard declared ahead of the owners is destroyed after them and has the final word. The argument in Fail(GetLastError()) is evaluated while the return expression runs, which is before any destructor, so the code is read before cleanup can touch it.

One alternative is to have FreeLocal save and restore the last error around LocalFree. That covers the string and the descriptor but not the token handle, whose owner is shared with the rest of the program and should not change for this. Another is to add an output parameter for the error code, but that changes the public functions and every call to them, while the last error is already the channel that Windows programmers check. The guard stays private to this code and leaves the signatures alone.

The guard must not write anything when no failure was recorded. CreatePrivateFolder relies on this: when CreatePrivateFolderAt fails, the inner function has already set the last error, and the outer guard still holds ERROR_SUCCESS. If the outer destructor wrote that value unconditionally, it would erase the reason just reported. The same holds in PrivateFolderSddl when CurrentUserSid fails. So the destructor calls SetLastError only for a nonzero code, and a successful call makes no promise about the last error.

For text that does not fit I use ERROR_INSUFFICIENT_BUFFER, value 122, for the SID text, the access list and the path alike, because in each case the destination given to the helper is too small. For CoCreateGuid, a result with the Win32 facility becomes the plain code inside it, so 0x80070005 is reported as 5, which is ERROR_ACCESS_DENIED. A failure from any other facility is stored as the whole HRESULT, because taking only its low 16 bits would turn it into an unrelated Win32 code.

Take the parent C:\Temp and the prefix Ver. The full path is 7 units for the parent, 1 for the separator, 3 for the prefix and 32 for the random digits, which makes 43, and the terminator brings it to 44. With outUnits of 43, JoinPath fails and CreatePrivateFolder returns false. If the last error was 2 from some earlier file lookup, the present code can leave that 2 in place and the caller would wrongly conclude that a file is missing. With the guard the caller reads 122. With outUnits of 44 the path fits and creation goes ahead as before.

Now take CreatePrivateFolderAt on a path that already exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, value 183, and the function returns false both now and afterwards. Today the 183 reaches the caller only if LocalFree happens to leave it alone. With the guard it is recorded first and set again after the descriptor is freed. A missing parent gives ERROR_PATH_NOT_FOUND, value 3, in the same way, so the two situations can be told apart.

Tests should set the last error to an unusual value before each failing call, so that a stale code cannot pass by accident. The cases worth pinning are an existing folder giving ERROR_ALREADY_EXISTS, a path buffer one unit too short giving ERROR_INSUFFICIENT_BUFFER, and a short access list buffer giving the same code for both values of elevated. A CoCreateGuid failure is hard to provoke, so that branch has to be checked by reading. The comment on the path left in out stays true, and I extend it to say where the reason is found.

@@ -3,6 +3,7 @@
  * CreatePrivateFolder composes the name and hands it to CreatePrivateFolderAt, which turns the
  * text from PrivateFolderSddl into the security descriptor passed to CreateDirectoryW. Elevated
  * processes grant access to the system and administrators alone; others add the current user.
+ * When one of these functions returns false, the thread's last error says why.
  */
 #include "engine/private_folder.h"
 
@@ -24,29 +25,57 @@
     void operator()(void* block) const { LocalFree(block); }
 };
 
+// Sets the thread's last error as a failing function returns. Declared ahead of the function's
+// owners it is destroyed after them, so the calls that free what they hold cannot replace the
+// code. Without a recorded failure it leaves the last error alone, which keeps the code that a
+// called function has set.
+class LastErrorOnReturn : NonCopyable {
+public:
+    ~LastErrorOnReturn() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    // Records the reason; always false, for the function to return.
+    bool Fail(DWORD code) {
+        code_ = code;
+        return false;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 // Full access for folder and files, inherited by what is made inside; "P" protects the list
 // from the parent's entries.
 const wchar_t kSystemAndAdministrators[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 bool CurrentUserSid(wchar_t* out, size_t outUnits) {
+    LastErrorOnReturn error;
     HANDLE tokenHandle = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tokenHandle)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tokenHandle)) return error.Fail(GetLastError());
     const ScopedHandle token(tokenHandle);
     // TOKEN_USER only points to its SID, which the system stores behind it in the same buffer,
     // hence the extra room.
     BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size)) return false;
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size))
+        return error.Fail(GetLastError());
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return false;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
+        return error.Fail(GetLastError());
     const Owned<void*, FreeLocal> owned(text);
-    return CopyBounded(out, outUnits, text);
+    return CopyBounded(out, outUnits, text) || error.Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 bool RandomHex(wchar_t* out) {
     // A version 4 GUID: 122 random bits.
     GUID guid;
-    if (FAILED(CoCreateGuid(&guid))) return false;
+    const HRESULT result = CoCreateGuid(&guid);
+    if (FAILED(result)) {
+        // The reason is in the result alone: the Win32 code it wraps, or else the whole of it.
+        LastErrorOnReturn error;
+        return error.Fail(static_cast<DWORD>(
+            HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result));
+    }
     BYTE bytes[16];
     static_assert(sizeof bytes == sizeof guid, "a GUID is 16 bytes");
     CopyMemory(bytes, &guid, sizeof bytes);
@@ -64,23 +93,28 @@
 }  // namespace
 
 bool PrivateFolderSddl(bool elevated, wchar_t* out, size_t outUnits) {
-    if (elevated) return CopyBounded(out, outUnits, kSystemAndAdministrators);
+    LastErrorOnReturn error;
+    if (elevated)
+        return CopyBounded(out, outUnits, kSystemAndAdministrators) || error.Fail(ERROR_INSUFFICIENT_BUFFER);
     wchar_t user[SECURITY_MAX_SID_SIZE * 4];
     if (!CurrentUserSid(user, sizeof user / sizeof user[0])) return false;
     // The user's entry carries the same full, inherited access as the two before it.
-    return JoinPath(out, outUnits, {kSystemAndAdministrators, L"(A;OICI;FA;;;", user, L")"});
+    return JoinPath(out, outUnits, {kSystemAndAdministrators, L"(A;OICI;FA;;;", user, L")"}) ||
+           error.Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 bool CreatePrivateFolderAt(const wchar_t* path) {
+    LastErrorOnReturn error;
     wchar_t sddl[kSddlUnits];
     if (!PrivateFolderSddl(ProcessIsElevated(), sddl, kSddlUnits)) return false;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
+        return error.Fail(GetLastError());
     // Frees the descriptor on return, after CreateDirectoryW has used it through attributes.
     const Owned<void*, FreeLocal> owned(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    return CreateDirectoryW(path, &attributes) != FALSE;  // fails on an existing name
+    // Fails on an existing name, with ERROR_ALREADY_EXISTS.
+    return CreateDirectoryW(path, &attributes) != FALSE || error.Fail(GetLastError());
 }
 
 bool CreatePrivateFolder(const wchar_t* parent, const wchar_t* prefix, wchar_t* out, size_t outUnits) {
@@ -89,7 +123,9 @@
     const size_t parentUnits = wcslen(parent);
     const bool separated = parentUnits > 0 && (parent[parentUnits - 1] == L'\\' || parent[parentUnits - 1] == L'/');
     // The path is already in out when the creation fails, so only the return value tells whether
-    // the folder was made.
-    if (!JoinPath(out, outUnits, {parent, separated ? L"" : L"\\", prefix, random})) return false;
+    // the folder was made; the last error then tells why it was not.
+    LastErrorOnReturn error;
+    if (!JoinPath(out, outUnits, {parent, separated ? L"" : L"\\", prefix, random}))
+        return error.Fail(ERROR_INSUFFICIENT_BUFFER);
     return CreatePrivateFolderAt(out);
 }
